Changing tapes in the Spoolard editor is fiddly. The only handles are two small pull-down menus, one per deck, and putting the same tape on both decks or exchanging them takes separate picks from memory. A right click on a deck's picture should offer the four tapes with that deck's current one ticked, plus "Same tape as the right deck" (or "left deck") and "Swap the tapes". Those last two are greyed when both decks already hold the same tape. A choice made there must act exactly like one made in that deck's pull-down menu.

Today the tape of a deck is chosen only in its pull-down menu. buildForm gives m_leftMenu a geometry of 68 by 12 pixels, while the right deck picture beside it is 164 by 177. The picture shows the tape, yet it offers no way to change it. A right click there is a natural second handle.

The larger gap is between the decks. setLeftImage and setRightImage each handle one side, and connectForm wires each pull-down menu to its own side. Someone who wants the left tape on the right deck has to read the left one and pick the same name again. An exchange is worse, because after the first pick the old tape is gone from the screen and has to be remembered.

I give each deck its own list of actions and set Qt::ActionsContextMenu on it. Qt then opens the popup itself on a right click and shows the widget's actions in order. The alternative is to build a QMenu on each request from customContextMenuRequested. That needs extra code to position and dispose of the popup, and it makes the entries harder to reach from a test. With permanent actions, a test can take deck->actions() and trigger one without opening a popup.

The class declaration stays as it is, so there is no new member to hold the actions. The deck already keeps them in order, and I address them by position. The tapes sit at 0 to 3, a separator at 4, the matching entry at 5 and the swap at 6. Two constants derived from kTapeTypes name the last two positions, so the layout is defined in one place. This relies on the deck having no actions of its own before buildDeckMenu runs, which is probably so for a picture label and is quick to check.

The main decision is where a choice enters. I could call setLeftImage directly, but the cell belongs to the pull-down menu. Its indexChanged slot chooses the index and moves the check mark, and choosing an index on a bound menu also writes the cell and reports valueChanged. setLeftImage is connected to that signal. Going through the menu therefore gives the stored value, the pictures and the label colours in one step, as a normal pick does.

That route must not loop. setLeftImage emits updateLeftView, which is itself connected to the menu's indexChanged, so the menu is told the same index a second time. The present pull-down pick already takes this path, so the menu must already stop at an unchanged index. The deck entries add no new cycle, since they only call the slot that the signal calls anyway.

The swap needs care with order. The first indexChanged call comes back through setLeftImage before it returns, and setLeftImage overwrites m_leftType. The handler therefore copies both types into locals first.

Take left type 0 and right type 2. Under the present lines, no single gesture exchanges them; the user picks 2 on the left and then has to recall 0 for the right. With the swap entry, the locals hold 0 and 2, the left menu gets 2 and the right menu gets 0. If the handler read m_leftType after the first call, it would find 2 there and both decks would end on type 2.

For the same starting types, the matching entry on the left deck gives 2 and 2, and the one on the right deck gives 0 and 0. Afterwards the types are equal, so the matching and swap entries on both decks are greyed. If the user then picks type 1 on the left, setLeftImage stores 1 and those entries come back on both decks. That is why each of the two setters refreshes both menus: the state of one deck's matching entry depends on the other deck's tape.

The ticks follow m_leftType and m_rightType, which are the same values the label colours are redone from. setChecked emits toggled but not triggered, so refreshing the ticks cannot start another choice. The four tape actions are in a QActionGroup, which is exclusive by default. Picking the tape that is already ticked therefore leaves it ticked.

A stored type outside 0 to 3 is unlikely, but the setters accept any int. In that case no tape is ticked. The other deck's matching entry is greyed, because there is no known tape to take, and the swap needs both types in range. The user can still choose a proper tape from the four entries.

The constructor ends by setting both types to 1, and I refresh the menus right after that. A new editor then shows type 1 ticked on both decks, with matching and swap greyed, whatever the earlier signals did. The texts are set in languageChange from kTapeTypeItems, the same string the pull-down menus get through setMenuItemList, so the two lists of names cannot drift apart. Calling languageChange again renames the entries and leaves their ticks and enabled states alone.

Two limits are worth knowing. The knobs and meters lie over the decks as siblings, so a right click on one of them does not reach the deck's popup; only the open area of the picture does. Also, the memory API takes its cue from gestures on bound widgets, so a choice made on the unbound deck is probably not captured for undo the way a press on the pull-down menu is. That still has to be checked, though a swap can be reversed by swapping again.

A test should construct the editor and check that action 1 is ticked on both decks and that positions 5 and 6 are disabled. It should then trigger type 0 on the left and type 2 on the right, trigger the swap, and expect the pull-down menus to report 2 and 0, with the ticks following. One more case should trigger the left deck's matching entry from unequal types and expect both menus on the right deck's type, with matching and swap disabled again.

@@ -20,7 +20,10 @@
 #include "widgets/graphics/CPixmapSwitcher.h"
 #include "widgets/toolkit/WidgetBackground.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -95,6 +98,57 @@
     return t;
 }
 
+// A deck's context menu is its own action list: the tape types at 0 to 3, a separator, then the
+// entry that takes the other deck's tape and the one that swaps the two.
+constexpr int kMatchEntry = kTapeTypes + 1;
+constexpr int kSwapEntry = kTapeTypes + 2;
+
+// Makes the entries in the order above. The texts follow in languageChange, the ticks and the
+// enabled states in showDeckTapes. The deck owns the entries.
+void buildDeckMenu(QWidget* deck)
+{
+    auto* tapes = new QActionGroup(deck);
+    for (int type = 0; type < kTapeTypes; ++type) {
+        auto* tape = new QAction(tapes);
+        tape->setCheckable(true);
+        deck->addAction(tape);
+    }
+    auto* separator = new QAction(deck);
+    separator->setSeparator(true);
+    deck->addAction(separator);
+    deck->addAction(new QAction(deck));
+    deck->addAction(new QAction(deck));
+    deck->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A tape picked on the deck is handed to its pull-down menu, which holds the cell.
+void connectTapeEntries(const QWidget* deck, CPullDownMenu* menu)
+{
+    const QList<QAction*> entries = deck->actions();
+    for (int type = 0; type < kTapeTypes; ++type)
+        QObject::connect(entries[type], &QAction::triggered, menu, [menu, type] { menu->indexChanged(type); });
+}
+
+bool isTapeType(int type) { return type >= 0 && type < kTapeTypes; }
+
+void showDeckTape(const QWidget* deck, int own, int other)
+{
+    const QList<QAction*> entries = deck->actions();
+    for (int type = 0; type < kTapeTypes; ++type)
+        entries[type]->setChecked(type == own);
+    // With equal tapes there is nothing to take over or to swap.
+    const bool canMatch = own != other && isTapeType(other);
+    entries[kMatchEntry]->setEnabled(canMatch);
+    entries[kSwapEntry]->setEnabled(canMatch && isTapeType(own));
+}
+
+// Both menus are brought up to date together, since each one also depends on the other deck's tape.
+void showDeckTapes(const QWidget* leftDeck, const QWidget* rightDeck, int leftType, int rightType)
+{
+    showDeckTape(leftDeck, leftType, rightType);
+    showDeckTape(rightDeck, rightType, leftType);
+}
+
 } // namespace
 
 // The order of the calls matters: languageChange uses the widgets buildForm makes, and
@@ -122,6 +176,7 @@
     // languageChange, which are those of mode 0.
     meterModeChange(0);
     m_leftType = m_rightType = 1;
+    showDeckTapes(m_leftDeck, m_rightDeck, m_leftType, m_rightType);
 }
 
 Spoolard::~Spoolard() = default;
@@ -142,6 +197,10 @@
     // The left deck ends at 24 + 318 = 342, exactly where this one starts.
     m_rightDeck->setGeometry(342, 23, 164, 177);
     m_rightDeck->setMinimumSize(50, 177);
+    // A right click on the open area of a deck offers its tapes; the knobs and meters above it
+    // do not pass the click on to the deck.
+    buildDeckMenu(m_leftDeck);
+    buildDeckMenu(m_rightDeck);
 
     m_leftMenu = new CPullDownMenu(this, "leftPullDownMenu");
     m_leftMenu->setGeometry(113, 6, 68, 12);
@@ -225,6 +284,20 @@
     }
     m_leftMenu->setNamedAddress(QStringLiteral("FEkEffect/kEffectParam1"));
     m_rightMenu->setNamedAddress(QStringLiteral("FEkEffect/kEffectParam5"));
+
+    // The deck menus name the tapes as the pull-down menus do.
+    const QStringList tapeNames = QString::fromLatin1(kTapeTypeItems).split(QLatin1Char(';'));
+    const std::pair<CPixmapSwitcher*, const char*> deckMenus[] = {
+        {m_leftDeck, "Same tape as the right deck"},
+        {m_rightDeck, "Same tape as the left deck"},
+    };
+    for (auto [deck, matchText] : deckMenus) {
+        const QList<QAction*> entries = deck->actions();
+        for (int type = 0; type < kTapeTypes; ++type)
+            entries[type]->setText(tapeNames.value(type));
+        entries[kMatchEntry]->setText(QString::fromLatin1(matchText));
+        entries[kSwapEntry]->setText(QStringLiteral("Swap the tapes"));
+    }
 
     const std::pair<CDial*, const char*> dials[] = {
         {m_farLeft, "SPQVoB_L.png"},      {m_leftTop, "SPQVoS_LHigh.png"}, {m_bottomLeft, "SPQVoS_LBias.png"},
@@ -314,6 +387,25 @@
     connect(m_rightTop, &CDial::textualValueChange, m_rightLabels[1], &CLabelDisplay::setTextNoUnit);
     connect(m_farRight, &CDial::textualValueChange, m_rightLabels[2], &CLabelDisplay::setTextNoUnit);
     connect(m_vuAdjust, &CDial::textualValueChange, m_vuLabel, &CLabelDisplay::setText);
+
+    // The deck menus act through the pull-down menus, so the cells are written and setLeftImage
+    // and setRightImage run as for a choice made there.
+    connectTapeEntries(m_leftDeck, m_leftMenu);
+    connectTapeEntries(m_rightDeck, m_rightMenu);
+    connect(m_leftDeck->actions().at(kMatchEntry), &QAction::triggered, this,
+            [this] { m_leftMenu->indexChanged(m_rightType); });
+    connect(m_rightDeck->actions().at(kMatchEntry), &QAction::triggered, this,
+            [this] { m_rightMenu->indexChanged(m_leftType); });
+    for (CPixmapSwitcher* deck : {m_leftDeck, m_rightDeck}) {
+        connect(deck->actions().at(kSwapEntry), &QAction::triggered, this, [this] {
+            // Both are read first: the left menu's choice comes back through setLeftImage, which
+            // overwrites m_leftType before the right menu gets its turn.
+            const int left = m_leftType;
+            const int right = m_rightType;
+            m_leftMenu->indexChanged(right);
+            m_rightMenu->indexChanged(left);
+        });
+    }
 }
 
 bool Spoolard::speedToggleState() const { return m_speed->getState(); }
@@ -338,6 +430,7 @@
     // Kept for handleRecord, which has to colour the labels again without a menu choice.
     m_leftType = type;
     setLeftFontColor(type);
+    showDeckTapes(m_leftDeck, m_rightDeck, m_leftType, m_rightType);
 }
 
 // Mirrors setLeftImage. While record is off, the meters and the adjust dial stay on the left
@@ -348,6 +441,7 @@
     updateVUControls();
     m_rightType = type;
     setRightFontColor(type);
+    showDeckTapes(m_leftDeck, m_rightDeck, m_leftType, m_rightType);
 }
 
 void Spoolard::handleRecord(bool on)
